Several checks on routed SDO answers are weaker than they look. In the short-answer test, the seven-byte position frame decodes to exactly the value already stored, so the position check cannot notice it. The abort text is checked only with a subindex and device ID that read the same in decimal and hex. The lower edge of the profile range is untested, and so are device names from drives and I/O modules, value answers as a sign of life, and most command bytes. Please sharpen these checks so that a routing or decoding mistake in any of these places makes a test fail.

I start with the short-answer test, because its weakness is easy to prove with numbers. The seven-byte frame ends in D0 07 00, and the low byte comes first. If the client filled the missing top byte with zero, it would read 2000 counts. With the drive's zero of 500 and scale of 1000, that is (2000 - 500) / 1000 = 1.5. The test then expects 1.5, which is also the value it stored beforehand, so the position check passes whether or not the frame is decoded.

The expected log line with length 7 still covers part of this. It fails if the frame is accepted without a complaint. It does not fail if the client writes the line and then decodes the frame anyway, and the position check is meant to catch exactly that. The smallest correction is to choose other bytes. C4 09 00 would be 2500 counts and would give 2.0, which cannot be confused with the stored 1.5.

With that value in place, I also want a counterpart in the same test. After the dropped frames have been checked, the same position arrives in a complete eight-byte answer, and the drive must then hold 2.0 and have lost its dead bit. This shows that the shorter frame is refused for its length and not because its index or value is unusable. I compare with EXPECT_DOUBLE_EQ, since the client may do the scaling in more than one floating-point step.

The short frames in this test are position answers and an empty payload. An abort that arrives cut off is worth one more case, because reading its code would run past the end of the data. I cut a normal abort for 0x6064 to six bytes and expect the same kind of line with length 6. The comment above the seven-byte frame already states that a frame is dropped unless it has the full eight bytes, so this follows from the stated rule. The check that the dead bit survives comes after this frame as well, so it covers the cut abort too.

The abort text check has a different blind spot. It always expects object 0x607a, subindex 2 and device ID 5. Both 2 and 5 look identical in decimal and in hex, so the test could not tell if the last two numbers were printed in the wrong base. The text is meant for a person reading a log, and a subindex of 18 shown as 12 would send that reader to the wrong entry.

I therefore add a test with device ID 12 and three pairs of index and subindex. Subindex 18 would read 12 in hex, subindex 100 would read 64, and device ID 12 would read c. The indices 0x60FF, 0x1A03 and 0x2B4C contain letters, so they also pin the lower-case form. I keep the subindices below 128, which is enough to separate the two bases. One abort code is enough here, because the wording of the codes belongs to the existing table.

The dead-bit test sends a drive an abort and expects only PositionLag to remain. An abort is the least ordinary answer, though, and the common case is a value. I repeat the check with two value answers, one for the controlword at 0x6040 in the profile range and one for the device name at 0x1008 below it. All three bits are set again before each answer, because otherwise the second answer would have nothing left to clear.

For the index ranges, the upper edge is pinned on both sides. The answer for 0xA000 passes silently, while the one for 0x9FFF from a module of neither kind gives an error. The lower edge has no such pair: the profile answers in that place use 0x6041 and 0x9FFF. If the comparison were off by one at 0x6000, the test would not notice. I add 0x5FFF, which must be silent like 0xA000, and 0x6000, which must produce the error line.

That changes the expected result at the end. Today two entries with the text "Received SDO answer for module of unknown type" are expected, and with 0x6000 there are three. The comment beside the drain speaks of two errors, so it has to say three. I keep the drain before these answers, so that 0x5FFF and 0xA000 are shown to be silent on their own and cannot be mistaken for the source of a later error.

The same test shows the general decoder at work through the name "X" of the module that is neither a drive nor an I/O module. Silence alone says little about the other two kinds, because a profile decoder might also ignore an unknown index without a word. So I send a one-character name answer to the drive and another to the I/O module, and I check both names. The characters D and I differ from each other and from X, so an answer stored on the wrong module would show.

The last test says that a command byte other than 0x60 and 0x80 announces a value. Its 0x4F frame carries 06 01 and gives the controlword 0x0106, but a few samples cannot support a statement about all the remaining bytes. There are only 256 command bytes, so I go through them and leave out those two. Each answer carries the command byte as its low byte and 0x02 as its high byte. For 0x4B the controlword must become 0x024B, and for 0x4F it must become 0x024F. No answer can pass on the value left by the one before.

After the loop the controlword is 0x02FF. I then send the two exceptions with 07 00 in the data bytes and expect 0x02FF to stay. If either were decoded as a value, the controlword would become 0x0007. This places the exceptions next to the rule, which makes the boundary of the rule clear in one test.

These cases need quite a few payloads, and writing each one by hand means swapping the index bytes by eye. There is already a builder for aborts, so I add one for general answers. It takes the command byte, index, subindex and data bytes, and fills the rest up to eight with 0xAA, the same filler that the handwritten frames use. Apart from the new bytes in the seven-byte frame, I leave the existing handwritten frames as they are, because they are independent of the builder and would reveal a mistake in it.

The new expectations rest on rules that the tests already state, but the suite still has to be run. I would look first at the loop over the command bytes, since it takes its rule literally for values that a normal drive probably never sends. If one of them failed, the message names the command byte, in decimal. The builder needs only std::vector and std::uint8_t, which are already in use here, so no new include is necessary.

@@ -26,6 +26,21 @@
             static_cast<std::uint8_t>(code >> 8),
             static_cast<std::uint8_t>(code >> 16),
             static_cast<std::uint8_t>(code >> 24)};
+}
+
+// Builds the eight payload bytes of any other SDO answer: the command byte, the index with its low
+// byte first, the subindex, then the data bytes in the order given. Data bytes that are left out
+// are filled with 0xAA, so a decoder that reads too far gets a wrong value instead of a harmless
+// zero. AnswerPayload(0x4B, 0x6041, 0, {0x37, 0x02}) gives 4B 41 60 00 37 02 AA AA.
+std::vector<std::uint8_t> AnswerPayload(int command, int index, int sub, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(command),
+                                         static_cast<std::uint8_t>(index),
+                                         static_cast<std::uint8_t>(index >> 8),
+                                         static_cast<std::uint8_t>(sub)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    payload.resize(8, 0xAA);
+    return payload;
 }
 
 } // namespace
@@ -85,6 +100,28 @@
     }
 }
 
+TEST_F(CanOpenTest, AbortTextPrintsTheIndexInHexAndTheRestInDecimal)
+{
+    // Numbers below 10 look the same in both bases. Printed in hex, the subindices 18 and 100
+    // would read 12 and 64, and the device ID 12 would read c.
+    SdoRig rig;
+    auto axis = rig.AddDrive(12);
+    struct Case {
+        int index;
+        int sub;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x60FF, 0, "object not existing (object: 0x60ff, subindex: 0, device ID: 12)"},
+        {0x1A03, 18, "object not existing (object: 0x1a03, subindex: 18, device ID: 12)"},
+        {0x2B4C, 100, "object not existing (object: 0x2b4c, subindex: 100, device ID: 12)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.sdo.ParseSDOError(axis, rig.FromNode(0x580, 12, Abort(c.index, c.sub, 0x06020000))),
+                  std::string(c.text));
+    }
+}
+
 // Through the emulated drive: a download of an object it lacks.
 TEST_F(CanOpenTest, AbortFromTheDriveIsLogged)
 {
@@ -140,7 +177,12 @@
     rig.Inject(0x580, 5, {});
     // Seven bytes are still one too few: a frame is dropped unless it has the full eight, even
     // when the missing byte would be the top byte of the value.
-    rig.Inject(0x580, 5, {0x43, 0x64, 0x60, 0x00, 0xD0, 0x07, 0x00});
+    // Filled up with a zero it would be 2500 counts and give (2500 - 500) / 1000 = 2.0, not 1.5.
+    rig.Inject(0x580, 5, {0x43, 0x64, 0x60, 0x00, 0xC4, 0x09, 0x00});
+    // An abort whose code is cut off is dropped like any other short frame.
+    std::vector<std::uint8_t> cutAbort = Abort(0x6064, 0, 0x08000000);
+    cutAbort.resize(6);
+    rig.Inject(0x580, 5, cutAbort);
     EXPECT_EQ(axis->m_PositionActual.load(), 1.5);
     // A dropped frame does not count as a sign of life, so the drive keeps the dead bit it started
     // with. A complete answer, even an abort, would clear it.
@@ -148,7 +190,12 @@
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR),
                 ElementsAre("CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 3)",
                             "CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 0)",
-                            "CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 7)"));
+                            "CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 7)",
+                            "CANopen: Dropped short SDO answer from node 0x05 (ID 0x585, length 6)"));
+    // The same position in a complete frame is taken, so it was the length that mattered above.
+    rig.Inject(0x580, 5, AnswerPayload(0x43, 0x6064, 0, {0xC4, 0x09, 0x00, 0x00}));
+    EXPECT_DOUBLE_EQ(axis->m_PositionActual.load(), 2.0);
+    EXPECT_EQ(axis->m_ErrorCode.load(), JointErrorCode::NoError);
 }
 
 // Nothing else would clear them, and the robot would never become ready.
@@ -161,6 +208,16 @@
     axis->m_ErrorCode.store(JointErrorCode::ModuleDead | JointErrorCode::BusDead | JointErrorCode::PositionLag);
     rig.Inject(0x580, 5, Abort(0x6082, 0, 0x06020000));
     EXPECT_EQ(axis->m_ErrorCode.load(), JointErrorCode::PositionLag);
+    // Values are as good a sign of life as the abort, inside the profile range and below it.
+    const std::vector<std::uint8_t> values[] = {
+        AnswerPayload(0x4B, 0x6040, 0, {0x0F, 0x00}),
+        AnswerPayload(0x4F, 0x1008, 1, {'D'}),
+    };
+    for (const std::vector<std::uint8_t>& value : values) {
+        axis->m_ErrorCode.store(JointErrorCode::ModuleDead | JointErrorCode::BusDead | JointErrorCode::PositionLag);
+        rig.Inject(0x580, 5, value);
+        EXPECT_EQ(axis->m_ErrorCode.load(), JointErrorCode::PositionLag);
+    }
     auto io = rig.AddDigitalIO(9);
     // An abort holds no value for a profile decoder, so the I/O module stays dead here. A value
     // answer in the profile range does clear its code, as the index range test shows.
@@ -196,14 +253,25 @@
     // 0xA000 is the first index past the profile range. Together with 0x9FFF below, which is
     // refused for this module, it pins the upper boundary on both sides.
     rig.Inject(0x580, 12, {0x4F, 0x00, 0xA0, 0x01, 'X', 0xAA, 0xAA, 0xAA});
-    // Draining here also empties the relay, so the two errors expected at the end can come only
-    // from the two profile range answers that follow.
+    // 0x5FFF is the last index before the profile range and does the same for the lower boundary,
+    // together with 0x6000 below.
+    rig.Inject(0x580, 12, AnswerPayload(0x4F, 0x5FFF, 1, {'X'}));
+    // A drive and an I/O module get their names from the general decoder too. Silence alone would
+    // not show that, since a profile decoder might ignore the index without a word.
+    rig.Inject(0x580, 5, AnswerPayload(0x4F, 0x1008, 1, {'D'}));
+    rig.Inject(0x580, 9, AnswerPayload(0x4F, 0x1008, 1, {'I'}));
+    EXPECT_EQ(axis->m_DeviceName.Get(), "D");
+    EXPECT_EQ(io->m_DeviceName.Get(), "I");
+    // Draining here also empties the relay, so the three errors expected at the end can come only
+    // from the three profile range answers that follow.
     EXPECT_THAT(DrainRelay(), IsEmpty());
     // The profile range from a module of neither kind.
+    rig.Inject(0x580, 12, AnswerPayload(0x4B, 0x6000, 0, {0x37, 0x02}));
     rig.Inject(0x580, 12, {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0xAA, 0xAA});
     rig.Inject(0x580, 12, {0x4B, 0xFF, 0x9F, 0x00, 0x37, 0x02, 0xAA, 0xAA});
     EXPECT_THAT(DrainRelay(),
                 ElementsAre(RelayedEntry{LogLevel::ERROR, "Received SDO answer for module of unknown type"},
+                            RelayedEntry{LogLevel::ERROR, "Received SDO answer for module of unknown type"},
                             RelayedEntry{LogLevel::ERROR, "Received SDO answer for module of unknown type"}));
 }
 
@@ -219,4 +287,18 @@
     // 0x0106. The width follows the object, not the command byte, and the 0xAA filler stays out.
     rig.Inject(0x580, 5, {0x4F, 0x40, 0x60, 0x00, 0x06, 0x01, 0xAA, 0xAA});
     EXPECT_EQ(axis->m_ControlWord.load(), 0x0106);
-}
+    // All the others. The command byte is repeated as the low byte of the value, so no answer can
+    // pass on what the one before it left behind.
+    for (int command = 0; command <= 0xFF; ++command) {
+        if (command == 0x60 || command == 0x80) {
+            continue;
+        }
+        rig.Inject(0x580, 5, AnswerPayload(command, 0x6040, 0, {static_cast<std::uint8_t>(command), 0x02}));
+        EXPECT_EQ(axis->m_ControlWord.load(), 0x0200 | command) << "command byte " << command;
+    }
+    // The two exceptions leave the last value, 0x02FF, alone.
+    rig.Inject(0x580, 5, AnswerPayload(0x60, 0x6040, 0, {0x07, 0x00}));
+    EXPECT_EQ(axis->m_ControlWord.load(), 0x02FF);
+    rig.Inject(0x580, 5, AnswerPayload(0x80, 0x6040, 0, {0x07, 0x00}));
+    EXPECT_EQ(axis->m_ControlWord.load(), 0x02FF);
+}
